The test for printer calls that a copy does not serve checks that each one reaches the previous handler unchanged, but hardly looks at the copy itself. The ring is empty and the only check on the copy is that its store position is still 0, so a pause that was both passed on and obeyed would go unnoticed. For another printer, only print, status and query are tried. Please also cover initialise and the pause, resume, reprint, clear, new-document and switching functions for another printer, and check that waiting characters, marks, pause state and switch survive every call in the table.

CallsThisCopyDoesNotServePassUnchanged covers one half of its subject well. It records what the hook on vector 17h receives, compares the registers with the request, and checks that the answer 5A5Ah comes back. The other half, that the copy itself takes no part in the call, rests on a single check: kInPos must be 0 afterwards.

That check can only catch a print call that stores its character. Take the present case "pause while switched off". Before the call kInPos is 0, and after it kInPos is 0 whether or not the handler also set kPauseState to 1 on its way to the previous handler. "Clear while switched off" is weaker still, because the ring is empty and there is nothing to throw away. Both cases would pass with a handler that acts on the call and forwards it as well.

The table has a second gap. For another printer it tries 00h, 02h and 80h, and none of the other functions that change a copy's state. Those are the calls where a missing comparison of DX would hurt most: a clear meant for the second printer would drop the first printer's text. The header describes kPrinterIndex with the rule that calls with another DX pass on, without exceptions, so I can expect the same result for initialise, pause, resume, both reprints, clear, new document, switch off and switch on.

To make a wrongly obeyed call show, the copy needs something to lose. I start each case with a new document and one tick, which sends the form feed at position 0 and makes it both the document mark and the page mark. Then the printer stops taking characters, and the cases for another printer store three characters. The copy now has kOutPos at 1, kInPos at 4 and two valid marks. Assertions on the marks and on kInPos guard this setup, so a case cannot silently fall back to an empty copy.

The hook stands in the way of that setup today, since it answers every call with 5A5Ah from the moment SPL is installed. The feeder probably sends through the saved vector, and such an answer would not look like a ready printer. So the hook passes calls on to the BIOS until the call under test, and only then records and answers. This also replaces seen.clear(): whatever installing, feeding or switching off sends down the chain is never recorded, and the size check of 1 keeps its meaning.

The flag switched_off is too narrow for the new cases. A resume for another printer proves something only if this copy is paused, and a switch-on only if this copy is switched off. I replace the flag with the function to call beforehand, where 0 means none. The reprints also run against a paused copy, as a paused copy with valid marks is probably the state in which it would accept them. A second flag for the paused state would work too, but it would allow combinations that the table does not need.

For the comparison I take the state just before the call and again just after it, instead of writing expected values into every row. Pausing and switching off may themselves change fields, and what they leave behind is not this test's subject. A helper turns the spool state, pause state, switch, both marks with their valid flags, both positions and the waiting characters into one string, so a failure prints named values. Comparing the whole block byte by byte would also work, but a mismatch would then be a long run of numbers. The helper reads from kOutPos up to kInPos, which shows nothing for a full ring, and its comment says so.

With the new setup, a clear for printer 1 starts from spool=1, out=1, in=4 and the three characters. If the copy obeyed it, the waiting text or the positions would probably differ afterwards and the strings would not match. For a pause, the string has pause=0 before the call, and a copy that obeyed would show pause=1. The old check on kInPos is contained in the comparison, because the in field must be the same before and after.

The switched-off cases keep an empty ring. What switching off does with characters still waiting is a separate question, and I do not want this test to depend on the answer. They still gain the marks, the pause state and the switch itself, so the pause case now has a field that would reveal it.

Time does not disturb the comparison. The headless clock moves only when the program waits or the test says so, and nothing does either between the two readings, so no feeding pass comes between them. The comment at the top of the file describes what these tests cover, so it should also say that such calls leave the copy as it was.

@@ -1,6 +1,7 @@
 // The resident printer service: storing into the ring until it is full, the print call that
 // waits while the clock runs, wrapping, marks that overwriting invalidates, the status answers,
-// and every call that is not this copy's passing to the previous handler unchanged.
+// and every call that is not this copy's passing to the previous handler unchanged and leaving
+// the copy as it was.
 #include <vector>
 
 #include "spl_fixture.h"
@@ -15,6 +16,26 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The state of a copy that printer calls work on, as text, so that a failed comparison names the
+// field. The waiting characters come last; they are read from kOutPos up to kInPos, which shows
+// none of them when the ring is full.
+std::string state_of(const Spool& s) {
+  std::string text;
+  auto add = [&](const char* name, unsigned value) { text += name + ("=" + std::to_string(value)) + ' '; };
+  add("spool", s.get(block::kSpoolState));
+  add("pause", s.get(block::kPauseState));
+  add("on", s.get(block::kBufferingOn));
+  add("doc_valid", s.get(block::kDocMarkValid));
+  add("page_valid", s.get(block::kPageMarkValid));
+  add("doc", s.get(block::kDocMark));
+  add("page", s.get(block::kPageMark));
+  add("out", s.get(block::kOutPos));
+  add("in", s.get(block::kInPos));
+  const uint16_t end = s.get(block::kInPos);
+  for (uint16_t pos = s.get(block::kOutPos); pos != end; pos = s.after(pos)) text += static_cast<char>(s.ring(pos));
+  return text;
 }
 
 TEST(PrinterService, AFullRingMakesThePrintCallWaitWhileTicksFeedThePrinter) {
@@ -149,26 +170,49 @@
     const char* what;
     uint16_t dx;
     uint8_t ah;
-    bool switched_off;
+    uint8_t before;  // function called on this copy first, to pause it or switch it off; 0: none
+    int stored;      // characters waiting in this copy; none where it is switched off
   };
   const std::vector<Case> cases = {
-      {"print for another printer", 1, 0x00, false}, {"status for another printer", 2, 0x02, false},
-      {"query for another printer", 1, 0x80, false}, {"print while switched off", 0, 0x00, true},
-      {"status while switched off", 0, 0x02, true},  {"initialise while switched off", 0, 0x01, true},
-      {"pause while switched off", 0, 0x81, true},   {"clear while switched off", 0, 0x85, true},
+      {"print for another printer", 1, 0x00, 0, 3}, {"status for another printer", 2, 0x02, 0, 3},
+      {"query for another printer", 1, 0x80, 0, 3}, {"initialise for another printer", 2, 0x01, 0, 3},
+      {"pause for another printer", 1, fn::kPause, 0, 3}, {"clear for another printer", 1, fn::kClear, 0, 3},
+      {"new document for another printer", 2, fn::kNewDocument, 0, 3},
+      {"switch off for another printer", 1, fn::kSwitchOff, 0, 3},
+      {"resume for another printer while paused", 2, fn::kResume, fn::kPause, 3},
+      {"reprint page for another printer while paused", 1, fn::kReprintPage, fn::kPause, 3},
+      {"reprint document for another printer while paused", 2, fn::kReprintDocument, fn::kPause, 3},
+      {"switch on for another printer while switched off", 1, fn::kSwitchOn, fn::kSwitchOff, 0},
+      {"print while switched off", 0, 0x00, fn::kSwitchOff, 0},
+      {"status while switched off", 0, 0x02, fn::kSwitchOff, 0},
+      {"initialise while switched off", 0, 0x01, fn::kSwitchOff, 0},
+      {"pause while switched off", 0, 0x81, fn::kSwitchOff, 0},
+      {"clear while switched off", 0, 0x85, fn::kSwitchOff, 0},
   };
   for (const Case& c : cases) {
     SplPc t;
     std::vector<pc::Regs> seen;
-    t.hook(0x17, [&](pc::Machine&, pc::Regs& r, pc::FarPtr) {
+    bool under_test = false;
+    pc::FarPtr bios = t.m.vector(0x17);
+    t.hook(0x17, [&, bios](pc::Machine& m, pc::Regs& r, pc::FarPtr) {
+      // Whatever the preparation sends down the chain is the BIOS's and does not count.
+      if (!under_test) return m.call_far(bios, r);
       seen.push_back(r);
       r.ax = 0x5A5A;  // the previous handler's answer comes back as it is
     });
     t.run("");
-    if (c.switched_off) t.call17(fn::kSwitchOff);
-    // Whatever installing and switching off sent down the chain must not count as the call under
-    // test.
-    seen.clear();
+    Spool s = t.copy();
+    // Gives the copy something to lose: both marks at position 0, then the characters waiting.
+    t.call17(fn::kNewDocument);
+    t.pc.ticks(1);
+    t.pc.printer(0).per_tick = 0;
+    t.print(pattern(static_cast<std::size_t>(c.stored)));
+    ASSERT_EQ(s.get(block::kDocMarkValid), 1) << c.what;
+    ASSERT_EQ(s.get(block::kPageMarkValid), 1) << c.what;
+    ASSERT_EQ(s.get(block::kInPos), 1 + c.stored) << c.what;
+    if (c.before) t.call17(c.before);
+    std::string state = state_of(s);
+    under_test = true;
     pc::Regs r;
     r.set_ah(c.ah);
     r.set_al('q');
@@ -186,7 +230,7 @@
     EXPECT_EQ(seen[0].dx, sent.dx) << c.what;
     EXPECT_EQ(seen[0].si, sent.si) << c.what;
     EXPECT_EQ(r.ax, 0x5A5A) << c.what;
-    EXPECT_EQ(t.copy().get(block::kInPos), 0) << c.what;
+    EXPECT_EQ(state_of(s), state) << c.what;
   }
 }
 
